Texture pictures for material thumbnails are shrunk by averaging their stored bytes, even for colour textures, whose bytes are sRGB-encoded. Dark and light texels therefore mix too dark. The average colour kept beside each picture is a linear one taken at full size, so a recoloured material with a contrasty texture gets a thumbnail darker than the chosen colour. Shrink a texture set's or leaf's colour picture in linear light, so its brightness survives the reduction. Normal and packed maps hold plain data and must shrink exactly as they do today, as must alpha.

The weakness is in `shrink`. It halves a picture with a 2 x 2 box filter, and each output byte is `(a[i] + b[i] + c[i] + d[i] + 2) / 4`, whatever the picture holds. That is right for a normal map or a packed roughness and metalness map, whose bytes are linear values. It is wrong for a colour texture, whose bytes are sRGB-encoded, because the mean of encoded values is not the encoding of the mean light.

This matters because of what is stored next to the picture. `entry.average` is a `LinearRgb` taken from the full-size image, and the recolouring factor of a textured material is chosen so that the texture's average times that factor gives the colour the user picked. If shrinking darkens the texture, the factor no longer fits the picture actually drawn, and the thumbnail comes out darker than the chosen colour. The more contrast the texture has at fine scale, the larger the error.

Take one channel of a 2 x 2 block with bytes 0, 0, 255 and 255. Today it becomes 512 / 4 = 128, which decodes to about 0.22 in linear light, although the block's true mean is 0.5. Averaging the decoded values and encoding the result gives 188, which decodes back to about 0.5. For a milder block of 100, 100, 100 and 140, the present result is 110 and the linear one is 112. Soft textures will hardly change, while strongly patterned weaves or cracked surfaces should become visibly lighter.

`shrink` cannot tell the two kinds of picture apart from the pixels, so it needs to be told. The project already has `ColorSpace` with `Srgb` and `Linear`, the same distinction a `TextureRef` carries, so I add it as a parameter of `shrink` instead of inventing a separate flag. Only the three colour channels follow it. Alpha is a coverage value and is never encoded, so the fourth byte keeps the plain mean in both cases.

The next question is where the value comes from. `PreviewTextures::request` receives only an asset path, and giving it another argument would alter the public class. It would also raise the question of what to do when two callers name the same path with different spaces. The file name settles the matter: the colour picture of a set is `kTextureSetColorFile`, which is `diff.jpg`, and leaf colour pictures end in `_diff.jpg`. A suffix test covers both. Any path without that ending is treated as linear, so it is reduced with the same integer arithmetic as now, which is the safe direction for a name the rule does not know.

I considered leaving `shrink` alone and computing `entry.average` from the shrunk picture instead. That would make the factor match the darkened texture, but it would still lose the contrast between light and dark texels. It would also move the thumbnail's average away from the full-size one, which other users of the texture set probably rely on. Correcting the reduction keeps the average meaningful and repairs the picture itself.

Decoding a byte is a lookup in a table of 256 linear values, built once through `srgbChannelToLinear`. Several pool workers may reach it at the same moment, and a function-local static is initialised safely in that case. Encoding back calls `linearChannelToSrgb` per channel. A 1024 x 1024 texture is halved twice to reach 256, which writes 512 x 512 and then 256 x 256 pixels, so the upper bound is a little under a million conversions. They run inside the job handed to `QThreadPool`, so the interface thread does not pay for them.

Four equal bytes return at once with that same byte. This saves work on flat areas and guarantees that a uniform colour comes through unchanged, without depending on the rounding of a decode and encode round trip. Each halving still rounds to 8 bits, so the final mean can differ from the full-size average by a small rounding error, which is negligible beside the error being corrected.

A picture that already fits within `side` never enters the loop, so it stays byte for byte as decoded. The sizes are still the halved width and height, so an odd last row or column is dropped as before. The state and average stored in the entry, and the path it is kept under, do not depend on the new parameter.

A test should load a large black and white checkerboard named `diff.jpg` and find its reduced channels near 188 instead of 128, with some tolerance for JPEG encoding. The same picture stored as `nor.jpg` should still give about 128, and a flat colour picture should keep its decoded value. It is also worth checking that the linear mean of a reduced colour picture lies close to the entry's `average`, since that is the property recolouring depends on.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "ui/render/asset_locator.h"
 #include "ui/render/image_decode.h"
@@ -30,8 +31,42 @@
 
 namespace {
 
-// Halves a picture (2 x 2 box filter) until no side exceeds `side`.
-Image shrink(Image image, int side) {
+// How the bytes of an asset picture are encoded, told from its file name: the
+// colour picture of a texture set ("diff.jpg") or of a leaf ("<name>_diff.jpg")
+// is sRGB; normal and packed maps hold linear data.
+ColorSpace pictureSpace(std::string_view path) {
+  return path.ends_with(kTextureSetColorFile) ? ColorSpace::Srgb : ColorSpace::Linear;
+}
+
+// The linear value (0..1) of every sRGB-encoded byte.
+const std::array<double, 256>& linearOfByte() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = srgbChannelToLinear(i / 255.0);
+    return t;
+  }();
+  return table;
+}
+
+// The mean of four bytes holding linear data.
+std::uint8_t meanOfData(int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// The mean of four sRGB-encoded bytes, taken in linear light and encoded
+// again. Four equal bytes give that very byte.
+std::uint8_t meanOfSrgb(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  if (a == b && b == c && c == d) return a;
+  const std::array<double, 256>& linear = linearOfByte();
+  const double mean = (linear[a] + linear[b] + linear[c] + linear[d]) / 4;
+  return static_cast<std::uint8_t>(linearChannelToSrgb(mean) * 255.0 + 0.5);
+}
+
+// Halves a picture (2 x 2 box filter) until no side exceeds `side`. The colour
+// channels of an sRGB picture are averaged in linear light, so that it keeps
+// the average colour it had at full size; alpha is always plain data.
+Image shrink(Image image, int side, ColorSpace space) {
+  const int encoded = space == ColorSpace::Srgb ? 3 : 0;  // leading sRGB channels
   while ((image.width > side || image.height > side) && image.width >= 2 && image.height >= 2) {
     Image half(image.width / 2, image.height / 2);
     for (int y = 0; y < half.height; ++y) {
@@ -41,7 +76,8 @@
         const std::uint8_t* c = image.at(2 * x, 2 * y + 1);
         const std::uint8_t* d = image.at(2 * x + 1, 2 * y + 1);
         std::uint8_t* o = half.at(x, y);
-        for (int i = 0; i < 4; ++i) o[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        for (int i = 0; i < encoded; ++i) o[i] = meanOfSrgb(a[i], b[i], c[i], d[i]);
+        for (int i = encoded; i < 4; ++i) o[i] = meanOfData(a[i], b[i], c[i], d[i]);
       }
     }
     image = std::move(half);
@@ -195,8 +231,9 @@
   entries_[path].state = State::Loading;
   ++loading_;
   const std::string file = render::assetPath(path);
+  const ColorSpace space = pictureSpace(path);
   std::shared_ptr<Link> link = link_;
-  QThreadPool::globalInstance()->start([link, path, file] {
+  QThreadPool::globalInstance()->start([link, path, file, space] {
     Entry entry;
     std::string error;
     Image image = render::decodeImageFile(file, &error);
@@ -208,7 +245,7 @@
     } else {
       entry.state = State::Ready;
       entry.average = *average;
-      entry.image = std::make_shared<const Image>(shrink(std::move(image), kSide));
+      entry.image = std::make_shared<const Image>(shrink(std::move(image), kSide, space));
     }
     std::lock_guard<std::mutex> lock(link->mutex);
     if (!link->context) return;
